The scene record tests can miss saved values that get lost or swapped. The sample record leaves many number and text members at their starting values, so a member that is never read back compares equal anyway, and the flags are never told apart. Please have the round trip prove every number, text and independent on/off flag of the record, both in memory and, for numbers and texts, in the saved form. Also cover the two other ways a record is copied: cloning, and the reset from the book's template in Seasoned Traveler mode. Players' saved progress depends on these copies.

The main round-trip check compares Saved(*read) with Saved(*scene). The comment above it already admits one blind spot: a member that SaveXML leaves out is absent from both texts. There is a second blind spot, which comes from the sample record rather than from the comparison. If a member has the same value in FullScene as in a default-constructed record, then failing to read it changes nothing.

FullScene sets m_ItemsToWin, m_SeasonedItemsToWin and m_SeasonedHard, but it says nothing about m_Easy, m_Hard, m_Normal, m_Special, m_WinProgress, the mode members or the two initial counters. The header initialises all of them to 0, and the constructor with a name probably leaves them there. The default constructor starts everything at zero as well, so these members take part in the text comparison without being able to fail it.

Take m_Easy as an example. Under the present lines the sample most likely holds 0. If LoadXML forgot m_Easy, the record read back would also hold 0, both texts would say 0, and the test would pass. With m_Easy set to 14, the same mistake leaves 0 in the record read back. The texts then differ, and a direct comparison reports 0 against 14 with the member's name beside it.

Filling in values is only half of the answer, because two members with the same value hide a swap between them. m_CircleIcon and m_CircleAfterLetterIcon probably both start at 5 in a record made from a name. I therefore give the second one 7 and choose the remaining numbers so that no two agree. The texts have the same problem: the ambient file is "hall", which is also the record's name, so it becomes "hall_ambient".

That property is easy to lose again when somebody adds a member with a convenient value. I make it a test of its own: every number goes into a set that already contains 0, every text goes into a set that already contains the empty string, and each insertion must succeed. A repeated or forgotten value then fails by name, rather than quietly weakening the other tests.

To walk through the members I use small tables that pair a name with a pointer to member, one table each for signed numbers, unsigned numbers, texts and flags. The alternative is a long row of EXPECT_EQ lines in each test, but the same list is needed for the defaults, the round trip, the second reading and the saved form. Four such rows would drift apart, whereas one table per type keeps them in step and supplies the failure message too.

Flags need a different approach, since a bool has only two values and a dozen of them cannot all differ. I set one flag at a time on a default-constructed record, read it back, and expect exactly that flag to be true. If m_IsSNFDisabled and m_IsSNFCouponsDisabled were exchanged on reading, the pass for either one would report both names.

I leave m_HasEscape and m_HasDataStore out of the flag table. They describe whether an owned object is attached, so raising them alone is a different situation from raising an independent flag. FullScene reaches them through SetEscapeInfo and SetDataStore, which is how the header says they get set. I also keep the independent flags out of FullScene, because a switch such as m_IsSNFDiecesDisabled might influence other operations tested on that record.

A round trip alone cannot notice a writer and a reader that agree on the wrong element name. Existing profiles would still suffer from that, because their files carry the old names. The test of the saved form therefore looks up each number and text by its member name and compares the value attribute. For m_Normal it expects "17", and a missing element yields an empty string, which matches none of the expected values.

The default-constructed record matters as well, because the whole argument rests on it starting blank. At present only m_CircleIcon, m_DicesAllow and the puzzle are checked there. The header promises that everything is zero, false, empty or null, so I check all the tables against that. The test that reads the same element twice also gains a comparison of the plain members, since those must simply be set again while the lists grow.

Clone needs a test too. Its contract is that the new record has the source's description and progress, while the find lists, puzzle and data store start empty. I clone a record that has been read back, because reading attaches a puzzle and FullScene's data store comes along, so there is something to leave behind. I check a selection of description members, the status and the current mode's counter, and I make sure that deleting the clone leaves the source's saved text unchanged.

I deliberately do not assert what the clone does with escape and zoom scenes. The header does not spell it out, so the implementation would have to be checked before a test could pin it down. The same goes for the clone's m_HasDataStore flag: the contract says the store starts empty, and GetDataStore returning null is the part I can rely on.

For the template copy, the gap is the other game mode. With a current profile in kGameModeSeasonedTraveler, I give the copy 1 normal and 0 seasoned items, while the template holds 9 and 12. The reset should give 12 for the seasoned counter and leave the normal one at 1. An implementation that always refilled m_ItemsToWin would give 9 and 0 here, and a test that runs only in the normal mode could not tell the difference. The zoom scene's seasoned counter goes from 0 to the template's 7, which shows that the sub-scenes follow the mode too.

The template belongs to the book and serves every profile, so I also compare its saved text before and after the reset. The other tests that use FullScene should be unaffected, because the values I add do not touch the counters, lists, titles or sub-scenes it already sets. The number of direct children stays pinned at 57, as I only change values and no saved member appears or disappears.

@@ -2,7 +2,8 @@
  * Exercises the scene record through its public interface, mostly by building one in code or from
  * a short XML text, passing it through SaveXML and LoadXML, and comparing what comes out.
  * FullScene supplies a richly filled record and ReadBack does the round trip, so a new saved
- * member is best added to FullScene too. The counters and the template copy also depend on a
+ * member is best added to FullScene too. A plain number, text or flag also belongs in the member
+ * tables below, which several tests walk through. The counters and the template copy also depend on a
  * current profile, which the record finds without being given it, so those tests keep a
  * ProfileStore alive around the calls it should influence.
  */
@@ -14,6 +15,8 @@
 #include "tests/game/shell/records/RecordsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace TolvEngine;
 using recordstest::ParseXml;
@@ -42,6 +45,57 @@
 
 namespace {
 
+// The plain members by type, each with its name, which is also the name of its saved element.
+template <class T>
+struct NamedMember {
+    const char* name;
+    T SceneInfo::*member;
+};
+
+constexpr NamedMember<int32_t> kIntMembers[] = {
+    {"m_Status", &SceneInfo::m_Status}, {"m_WinProgress", &SceneInfo::m_WinProgress},
+    {"m_CircleIcon", &SceneInfo::m_CircleIcon}, {"m_CircleAfterLetterIcon", &SceneInfo::m_CircleAfterLetterIcon},
+    {"m_OrderMode", &SceneInfo::m_OrderMode}, {"m_EncryptMode", &SceneInfo::m_EncryptMode},
+    {"m_Type", &SceneInfo::m_Type}, {"m_CompleteMessageType", &SceneInfo::m_CompleteMessageType},
+    {"m_MaxInventory", &SceneInfo::m_MaxInventory},
+};
+constexpr NamedMember<uint32_t> kUIntMembers[] = {
+    {"m_Number", &SceneInfo::m_Number}, {"m_ObjectiveFrame", &SceneInfo::m_ObjectiveFrame},
+    {"m_ItemsToWin", &SceneInfo::m_ItemsToWin}, {"m_SeasonedItemsToWin", &SceneInfo::m_SeasonedItemsToWin},
+    {"m_InitialItemsToWin", &SceneInfo::m_InitialItemsToWin},
+    {"m_SeasonedInitialItemsToWin", &SceneInfo::m_SeasonedInitialItemsToWin},
+    {"m_Easy", &SceneInfo::m_Easy}, {"m_SeasonedEasy", &SceneInfo::m_SeasonedEasy},
+    {"m_Hard", &SceneInfo::m_Hard}, {"m_SeasonedHard", &SceneInfo::m_SeasonedHard},
+    {"m_Normal", &SceneInfo::m_Normal}, {"m_Special", &SceneInfo::m_Special},
+};
+constexpr NamedMember<WString> kStringMembers[] = {
+    {"m_Name", &SceneInfo::m_Name}, {"m_Package", &SceneInfo::m_Package},
+    {"m_PuzzleName", &SceneInfo::m_PuzzleName}, {"m_AmbientFile", &SceneInfo::m_AmbientFile},
+    {"m_Letter", &SceneInfo::m_Letter}, {"m_CentralPanel", &SceneInfo::m_CentralPanel},
+    {"m_ButtonsUpperPanel", &SceneInfo::m_ButtonsUpperPanel}, {"m_ButtonsDownPanel", &SceneInfo::m_ButtonsDownPanel},
+    {"m_LocationTitle", &SceneInfo::m_LocationTitle},
+    {"m_LocationTitleFinished", &SceneInfo::m_LocationTitleFinished}, {"m_BoardClass", &SceneInfo::m_BoardClass},
+};
+// Without m_HasEscape and m_HasDataStore, which go with an attached object.
+constexpr NamedMember<bool> kFlagMembers[] = {
+    {"m_HideInactiveItems", &SceneInfo::m_HideInactiveItems},
+    {"m_HideInactiveTokens", &SceneInfo::m_HideInactiveTokens},
+    {"m_IsEscape", &SceneInfo::m_IsEscape}, {"m_HintAllow", &SceneInfo::m_HintAllow},
+    {"m_DicesAllow", &SceneInfo::m_DicesAllow}, {"m_CouponsAllow", &SceneInfo::m_CouponsAllow},
+    {"m_HasSNFItemsInPopup", &SceneInfo::m_HasSNFItemsInPopup}, {"m_IsSNFDisabled", &SceneInfo::m_IsSNFDisabled},
+    {"m_IsSNFCouponsDisabled", &SceneInfo::m_IsSNFCouponsDisabled},
+    {"m_IsSNFDiecesDisabled", &SceneInfo::m_IsSNFDiecesDisabled},
+    {"m_TimeOff", &SceneInfo::m_TimeOff}, {"m_NeedToShowLetter", &SceneInfo::m_NeedToShowLetter},
+};
+
+// Compares the members of all four tables, naming each one that differs.
+void ExpectSamePlainMembers(const SceneInfo& actual, const SceneInfo& expected) {
+    for (const auto& [name, member] : kIntMembers) EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto& [name, member] : kUIntMembers) EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto& [name, member] : kStringMembers) EXPECT_EQ(actual.*member, expected.*member) << name;
+    for (const auto& [name, member] : kFlagMembers) EXPECT_EQ(actual.*member, expected.*member) << name;
+}
+
 // Loads into a default-constructed record, as a real load would, so nothing can be carried over
 // except through the XML. The element dies on return, so the record handed back must not depend on
 // it.
@@ -62,6 +116,22 @@
     scene->m_ItemsToWin = 9;
     scene->m_SeasonedItemsToWin = 12;
     scene->m_SeasonedHard = 3;
+    // No number of this record is 0 or repeats another, so a member that is lost or swapped on the
+    // way always shows.
+    scene->m_WinProgress = 21;
+    scene->m_CircleAfterLetterIcon = 7;
+    scene->m_OrderMode = 22;
+    scene->m_EncryptMode = 23;
+    scene->m_Type = 24;
+    scene->m_CompleteMessageType = 25;
+    scene->m_InitialItemsToWin = 10;
+    scene->m_SeasonedInitialItemsToWin = 13;
+    scene->m_ObjectiveFrame = 31;
+    scene->m_Easy = 14;
+    scene->m_SeasonedEasy = 15;
+    scene->m_Hard = 16;
+    scene->m_Normal = 17;
+    scene->m_Special = 18;
     scene->SetCategoryCount(u"tools", 2);
     scene->SetSeasonedCategoryCount(u"tools", 5);
     scene->m_FindList.push_back(std::make_unique<FindListEntry>(u"Key", u"Keys", u"key_1", u"", false));
@@ -69,7 +139,7 @@
     scene->m_BluebirdList.push_back(std::make_unique<FindListEntry>(u"Bird", u"Birds", u"bird", u"", false));
     scene->m_CouponsList.push_back(std::make_unique<FindListEntry>(u"Coupon", u"Coupons", u"cp", u"", false));
     scene->SetPuzzleName(u"hall.xml");
-    scene->SetAmbientFile(u"hall");
+    scene->SetAmbientFile(u"hall_ambient");
     scene->SetLetter(u"letter_1");
     scene->m_MaxInventory = 6;
     auto* escape = new SceneInfo(u"hall_escape", u"hall_escape_pkg", 1);
@@ -82,6 +152,8 @@
     // set. The round trip thus also checks that attaching a store gets the flag saved.
     scene->SetDataStore(store);
     scene->SetCentralPanel(u"FindListPanel");
+    scene->SetButtonsUpperPanel(u"UpperPanel");
+    scene->SetButtonsDownPanel(u"DownPanel");
     scene->m_LocationTitle = u"Hall";
     scene->m_LocationTitleFinished = u"Hall (done)";
     scene->SetBoardClass(u"HOBoard");
@@ -97,6 +169,11 @@
     EXPECT_EQ(read.m_CircleIcon, 0);
     EXPECT_FALSE(read.m_DicesAllow);
     EXPECT_EQ(read.GetPuzzle(), nullptr);
+    // The round trips rely on this blank start: whatever a read record holds came from the XML.
+    for (const auto& [name, member] : kIntMembers) EXPECT_EQ(read.*member, 0) << name;
+    for (const auto& [name, member] : kUIntMembers) EXPECT_EQ(read.*member, 0u) << name;
+    for (const auto& [name, member] : kStringMembers) EXPECT_TRUE((read.*member).empty()) << name;
+    for (const auto& [name, member] : kFlagMembers) EXPECT_FALSE(read.*member) << name;
     SceneInfo made(u"hall", u"hall_pkg", 4);
     EXPECT_EQ(made.m_Number, 4u);
     EXPECT_EQ(made.m_CircleIcon, 5);
@@ -111,12 +188,15 @@
     auto scene = FullScene();
     auto read = ReadBack(*scene);
     // Comparing the saved texts covers the written members in one go. A member that SaveXML left
-    // out would be absent from both texts, which is why some members are also checked directly
-    // afterwards.
+    // out would be absent from both texts, which is why the plain members are then compared one by
+    // one and some of the others are checked directly.
     EXPECT_EQ(Saved(*read), Saved(*scene));
+    ExpectSamePlainMembers(*read, *scene);
     ASSERT_TRUE(read->GetEscapeInfo());
     EXPECT_EQ(read->GetEscapeInfo()->m_Name, u"hall_escape");
+    ExpectSamePlainMembers(*read->GetEscapeInfo(), *scene->GetEscapeInfo());
     ASSERT_EQ(read->m_ZoomInfos.size(), 1u);
+    ExpectSamePlainMembers(*read->m_ZoomInfos[0], *scene->m_ZoomInfos[0]);
     ASSERT_TRUE(read->GetDataStore());
     // The class is asserted first because the static_cast below checks nothing at run time.
     ASSERT_TRUE(read->GetDataStore()->IsKindOf(SceneTestStore::GetStaticClass()));
@@ -124,6 +204,31 @@
     EXPECT_EQ(read->m_Transitions, (std::vector<WString>{u"attic", u"cellar"}));
     ASSERT_TRUE(read->FindTokenEntryById(u"coin"));
     EXPECT_TRUE(read->FindTokenEntryById(u"coin")->m_IsGroup);
+}
+
+// Guards the sample itself: a value left at its start or used twice would let the round trip pass
+// although a member is not read, or is read into another one.
+TEST(SceneInfoTest, TheFullRecordGivesEveryNumberAndTextItsOwnValue) {
+    auto scene = FullScene();
+    const SceneInfo& full = *scene;
+    std::set<int64_t> numbers{0};
+    for (const auto& [name, member] : kIntMembers) EXPECT_TRUE(numbers.insert(full.*member).second) << name;
+    for (const auto& [name, member] : kUIntMembers) EXPECT_TRUE(numbers.insert(full.*member).second) << name;
+    std::set<WString> texts{WString()};
+    for (const auto& [name, member] : kStringMembers) EXPECT_TRUE(texts.insert(full.*member).second) << name;
+}
+
+// Flags have too few values to be told apart in one record, so each is set alone.
+TEST(SceneInfoTest, EachFlagReadsBackAsItself) {
+    for (const auto& flag : kFlagMembers) {
+        SceneInfo scene;
+        scene.*flag.member = true;
+        auto read = ReadBack(scene);
+        for (const auto& other : kFlagMembers) {
+            EXPECT_EQ((*read).*other.member, other.member == flag.member)
+                << other.name << " with only " << flag.name << " set";
+        }
+    }
 }
 
 TEST(SceneInfoTest, SavedFormOfTheStructuredMembers) {
@@ -135,6 +240,19 @@
     EXPECT_EQ(node.GetChildren().size(), 57u);
     EXPECT_EQ(node.GetChildren()[0]->GetName(), u"m_Name");
     EXPECT_EQ(node.GetChildren().back()->GetName(), u"m_Transitions");
+    // Saving and loading could agree on a wrong name, which only existing profiles would notice.
+    // No expected value is empty, so a missing element fails as well.
+    const auto value = [&node](const char* name) {
+        const XmlNode* element = node.FindChildByName(Utf8ToWide(name));
+        return element ? element->GetAttributeOr(u"value", u"") : WString();
+    };
+    for (const auto& [name, member] : kIntMembers) {
+        EXPECT_EQ(value(name), Utf8ToWide(std::to_string((*scene).*member))) << name;
+    }
+    for (const auto& [name, member] : kUIntMembers) {
+        EXPECT_EQ(value(name), Utf8ToWide(std::to_string((*scene).*member))) << name;
+    }
+    for (const auto& [name, member] : kStringMembers) EXPECT_EQ(value(name), (*scene).*member) << name;
     // Map entries repeat the map's own name and carry their key as an attribute, whereas list
     // entries get their index appended, as in m_FindList0 and m_Transitions1.
     const XmlNode* category = node.FindChild(u"m_Categories/m_Categories");
@@ -230,6 +348,7 @@
     EXPECT_EQ(read.m_ZoomInfos.size(), 2u);
     EXPECT_EQ(read.m_Transitions.size(), 4u);
     EXPECT_EQ(read.m_Categories.size(), 1u) << "maps set their entries";
+    ExpectSamePlainMembers(read, *scene);
 }
 
 TEST(SceneInfoTest, CountersFollowTheGameMode) {
@@ -350,4 +469,51 @@
     EXPECT_NE(copy->GetPuzzle(), nullptr);
 }
 
+TEST(SceneInfoTest, CopyFromTemplateRefillsTheSeasonedCounterInSeasonedMode) {
+    recordstest::ProfileStore profiles;
+    profiles.info->m_GameMode = kGameModeSeasonedTraveler;
+    auto source = FullScene();
+    source->m_ZoomInfos[0]->m_SeasonedItemsToWin = 7;
+    const WString before = Saved(*source);
+
+    auto copy = ReadBack(*source);
+    copy->m_ItemsToWin = 1;
+    copy->m_SeasonedItemsToWin = 0;
+    copy->m_ZoomInfos[0]->m_SeasonedItemsToWin = 0;
+    copy->CopyFromTemplate(*source);
+
+    EXPECT_EQ(copy->m_SeasonedItemsToWin, 12u);
+    EXPECT_EQ(copy->m_ItemsToWin, 1u) << "the other mode's counter stays";
+    EXPECT_EQ(copy->m_ZoomInfos[0]->m_SeasonedItemsToWin, 7u);
+    EXPECT_EQ(Saved(*source), before) << "the book's template serves every profile";
+}
+
+TEST(SceneInfoTest, CloneTakesDescriptionAndProgressOnly) {
+    // A record that was read has a puzzle and a data store, so there is something to leave behind.
+    auto source = ReadBack(*FullScene());
+    ASSERT_TRUE(source->GetPuzzle());
+    ASSERT_TRUE(source->GetDataStore());
+    const WString before = Saved(*source);
+
+    std::unique_ptr<SceneInfo> clone(source->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->m_Name, u"hall");
+    EXPECT_EQ(clone->m_Package, u"hall_pkg");
+    EXPECT_EQ(clone->m_Number, 4u);
+    EXPECT_EQ(clone->m_PuzzleName, u"hall.xml");
+    EXPECT_EQ(clone->m_LocationTitle, u"Hall");
+    EXPECT_EQ(clone->m_Status, kSceneInProgress);
+    EXPECT_EQ(clone->GetItemsToWin(), 9u);
+    EXPECT_TRUE(clone->m_FindList.empty());
+    EXPECT_TRUE(clone->m_FindListTokens.empty());
+    EXPECT_TRUE(clone->m_BluebirdList.empty());
+    EXPECT_TRUE(clone->m_CouponsList.empty());
+    EXPECT_EQ(clone->GetPuzzle(), nullptr);
+    EXPECT_EQ(clone->GetDataStore(), nullptr);
+
+    // The two share nothing, so the source outlives its clone unchanged.
+    clone.reset();
+    EXPECT_EQ(Saved(*source), before);
+}
+
 } // namespace
